The container tests look only at the error message of a refused file. They ignore what else the open result says about a refusal: whether the file is foreign, and whether there is a hint that forcing would help. Please cover both, so that a damaged or misnamed container cannot pass for a foreign file, and a HoBeta hint cannot go missing or appear where forcing is useless.

The HoBeta loop asserts that a catalogue is present exactly when no error is expected, and then a bare `continue` drops every refused result. `OpenResult` carries more than `error` in that situation. Its `forceHint` is documented as the text that modes reading several files add to the message, and it is empty when forcing would not help. The loop over unreadable and unknown files has the same gap: it checks that there is no catalogue and compares `error`, but it does not look at `foreign`. Either field could therefore be wrong while these checks still pass.

For the hint, I want to check the documented rule rather than its wording, because the header describes what the text conveys but does not fix the text. A refused file should have a hint exactly when the same bytes open with `force` set. The branch that now only continues can open the bytes again with forcing and compare the two facts. An extra column in the case table would also work, but it would repeat by hand something the function can answer. This form also covers the cases that already run forced: if such a file is refused, the second open should be refused too, so the hint must be empty.

Take a HoBeta file that is refused without forcing but opens with it. If `forceHint` were wrongly empty, the present loop would continue without complaint. Under the new check, `r.forceHint.empty()` is true while the negated `has_value()` is false, so the comparison fails. The opposite mistake is caught as well: for a file that forcing cannot open, a non-empty hint gives false against true. I leave results that open out of this check, because the header describes the hint only as an addition to `error`.

`foreign` deserves a test of its own, because what matters is the contrast between kinds of file, and that depends on the name as well as on the bytes. The header calls a file foreign when neither its content nor its extension marks it as a Spectrum file, and it excludes damaged files. So 5000 bytes of 0xE5 named `x` or `x.txt` should give true, while the same bytes named `x.trd` should give false. A gzip file that lacks its last 30 bytes is damaged rather than unknown, so it should give false too, and so should a HoBeta file that opens.

For the garbage named `x.trd` I compare only the flag. Which message that file gets is a separate question, and the flag is what keeps it apart from the same bytes under a neutral name. I also leave the FIFO, the directory and `/dev/zero` out of the new cases, because the header does not spell out what `foreign` should be for them. Working on bytes in memory through `openBytes` is enough here and needs no temporary files for the garbage. The program itself does not change, since these checks only hold it to what its header already promises.

@@ -75,7 +75,14 @@
         // A result has either a catalogue or an error, never both or neither. The checks below
         // dereference the catalogue, so a mismatch ends the test.
         ASSERT_EQ(r.catalogue.has_value(), c.error.empty());
-        if (!r.catalogue) continue;
+        if (!r.catalogue) {
+            // A refused file carries a hint exactly when forcing would open it. One refused although
+            // forced is refused again here, so it must have none.
+            OpenOptions forced;
+            forced.force = true;
+            EXPECT_EQ(r.forceHint.empty(), !openBytes(c.file, "x", forced).catalogue.has_value());
+            continue;
+        }
         EXPECT_EQ(r.catalogue->format, "HoBeta");
         ASSERT_EQ(r.catalogue->entries.size(), 1u);
         // Only files that opened get this far, and those were built with a whole header, so there
@@ -132,6 +139,30 @@
     }
 }
 
+// A file is foreign when neither its content nor its extension is known. A damaged container is
+// not, and the same garbage stops being foreign once its name claims a known format.
+TEST(Detect, ForeignFilesAreToldFromDamagedOnes) {
+    const std::vector<u8> garbage(5000, 0xE5);
+    const std::vector<u8> gz = gzipOf(readFile(fixtures().path("menu.tap")));
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        const char* name;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"garbage without an extension", garbage, "x", true},
+        {"garbage with a neutral extension", garbage, "x.txt", true},
+        {"garbage named as a disk image", garbage, "x.trd", false},
+        {"gzip cut short", {gz.begin(), gz.end() - 30}, "x.gz", false},
+        {"HoBeta file that opens", hobeta(kProgram, 6, 6), "x", false},
+    };
+    for (const Case& c : cases) {
+        const OpenResult r = openBytes(c.bytes, c.name);
+        EXPECT_EQ(r.foreign, c.foreign) << c.what << ": " << r.error;
+    }
+}
+
 TEST(Detect, ContentDecidesBeforeTheExtension) {
     const std::string trd = makeImage("trd", "content.trd", "-n menu menu.raw");
     const std::string scl = makeImage("scl", "content.scl", "-n menu menu.raw");
